When a batch of received bytes ends in UTF-8 that is already malformed, the decoder can hold those bytes back as if the rest of a character were still to come. A lone 0xC0 or 0xF5, or the pair 0xED 0xA0, stays hidden until more data arrives, and is lost on a reset, although no later byte can make it valid. Such endings should show as invalid in the batch that brings them, and should no longer count as held or be handed over as held bytes. Endings that can still become a valid character must keep waiting.

The decoder cuts each batch in two: a part it can show now and a tail it keeps in m_carry for the next batch. TakeCompletePart makes the cut at the position that IncompleteTailStart returns. The tail is meant for a character whose last bytes have not arrived yet. The trouble is that the test for such a tail asks only how many bytes are present, not whether those bytes can still lead to a character.

Today IncompleteTailStart walks back to the nearest byte that is not a trail byte and compares size - lead with SequenceLength of that byte. If fewer bytes are present than the lead byte announces, the whole tail is held. SequenceLength looks only at the high bits, so it answers 2 for 0xC0 and 0xC1 and 4 for 0xF5, 0xF6 and 0xF7. None of these five bytes can start well-formed UTF-8: the first two always give an overlong form, and the other three always exceed U+10FFFF.

A second group has a good lead byte and a hopeless second byte. After 0xE0 a second byte below 0xA0 is overlong, after 0xED one above 0x9F is a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one above 0x8F is beyond U+10FFFF. DecodeSequence rejects all of these, but only once the full length is there and the code point has been computed. The tail check knows nothing of those rules, so it waits for bytes that cannot help.

On a serial line this matters because the next batch may be a long time coming. A device that sends a stray 0xC0 and then goes quiet leaves the user with no sign that anything arrived. If the connection starts afresh meanwhile, Reset forgets the held bytes and the invalid input never shows at all. The class promises that a sequence waits when its last bytes are still to come, and here there are no such bytes.

Take a first batch of 0x41 0xC0. Under the present lines the walk stops at 0xC0 with one byte present, 1 is less than the announced 2, and 0xC0 goes into m_carry, so only "A" is available to show. Under the new lines SequenceLength gives 0 for 0xC0, one byte is not fewer than 0, and the tail start is bytes.size(). Both bytes then go on to be decoded, and the text is "A" followed by U+FFFD, since the conversion turns invalid UTF-8 into that character.

Now take a batch of 0xED 0xA0. At present the lead announces 3, two bytes are there, and both are held. With the new rule the length test still passes, but 0xA0 is not an allowed second byte after 0xED, so nothing is held. By contrast 0xED 0x9F can still become a character below the surrogate range, so it keeps waiting as it does now, and a following 0xBF completes it to U+D7FF.

The smallest remedy would be to list the bad cases inside IncompleteTailStart. I decide against that, because the same facts would then exist twice: as byte ranges for the tail and as code point limits in DecodeSequence. The two must agree, or a tail could be held that the decoder later refuses, which is exactly the present fault. I would rather state the rule once and let both functions use it.

So SequenceLength becomes strict about lead bytes: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and other bytes from 0x80 up give 0. A new helper, IsSecondByte, holds the four special leads and falls back to IsTrail for the rest. Only the second byte needs this treatment, because once it is in range any trail bytes after it yield a valid code point.

With these two rules DecodeSequence no longer needs the kSmallest table or the surrogate and upper limit checks. The lowest code point for 0xE0 0xA0 is U+0800, for 0xF0 0x90 it is U+10000, and the highest for 0xF4 0x8F is U+10FFFF, so the old limits follow from the byte ranges. Sequences are accepted and rejected exactly as before. I keep the size check ahead of the read of at[1], so that a lead byte at the very end is never read past.

The tail decision goes into CanBeCompleted, which takes the string and the position of the lead byte. It refuses when the present bytes already reach the announced length, which also covers an ASCII byte and a lead of length 0. Otherwise a single byte may wait, and with two or more the second must pass IsSecondByte. Any third byte is known to be a trail byte, since the backward walk passes only over trail bytes.

I also consider showing held bytes after a timeout, but that would be wrong for good input: a slow line may deliver 0xE2 now and 0x82 0xAC much later, and the euro sign must still come out whole. It would also bring a clock into a class that has none. Deciding from the bytes alone keeps the result the same for the same batches.

Releasing malformed bytes sooner raises the question whether cutting the stream can change the number of U+FFFD characters. If Utf8ToWide marks each hopeless byte separately, then 0xC0 followed later by 0x80 gives two marks whether the bytes arrive together or apart. That is probably how it works, as both common conventions agree on these prefixes, but it has to be checked against the conversion, because the class promises that the cuts do not show.

Callers see one more difference. HeldBytes no longer counts such an ending, and TakeHeldBytes no longer hands it to the formatter for the hex view, because it has been decoded as text already. That is the right side of the boundary: a byte should appear once, in the view that was active when its fate became clear. Tails that can be completed are still handed over, so a switch in the middle of a character loses nothing.

A test should feed 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 as whole batches and expect U+FFFD at once with HeldBytes at 0. The neighbours 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give no text and stay held, then decode once their remaining trail bytes arrive. Decoding malformed streams whole and at every cut, and comparing the two, would settle the question about the number of marks.

@@ -8,41 +8,73 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte announces; 0 for a byte that cannot start one.
+// Length of the sequence a lead byte announces; 0 for a byte that cannot start a well-formed one:
+// a trail byte, C0 and C1 (always overlong), F5 and above (beyond U+10FFFF or no lead at all).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead < 0xF0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead < 0xF5)
         return 4;
     return 0;
 }
 
+// Whether `byte` may follow `lead` in a well-formed sequence. After four of the lead bytes only
+// some trail bytes will do: the others make the sequence malformed whatever comes next. With the
+// second byte in range, any trail bytes after it give a valid code point.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;  // lower ones are overlong, under U+0800
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;  // lower ones are overlong, under U+10000
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;  // higher ones are beyond U+10FFFF
+    default:
+        return IsTrail(byte);
+    }
+}
+
 // Decodes one well-formed sequence starting at `at` into `code`, returning its length, or 0 if
 // the bytes there are not one (overlong, a surrogate, beyond U+10FFFF, a bad trail byte).
+// SequenceLength and IsSecondByte hold the rules, shared with the check for an unfinished tail.
 std::size_t DecodeSequence(const unsigned char* at, const unsigned char* end, char32_t& code) {
     const unsigned char lead = at[0];
     const std::size_t length = SequenceLength(lead);
-    if (length < 2 || static_cast<std::size_t>(end - at) < length) {
+    if (length < 2 || static_cast<std::size_t>(end - at) < length || !IsSecondByte(lead, at[1])) {
         return 0;
     }
     static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    code = lead & kLeadBits[length];
-    for (std::size_t index = 1; index < length; ++index) {
+    code = (static_cast<char32_t>(lead & kLeadBits[length]) << 6) | (at[1] & 0x3F);
+    for (std::size_t index = 2; index < length; ++index) {
         if (!IsTrail(at[index])) {
             return 0;
         }
         code = (code << 6) | (at[index] & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kSmallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+    return length;
+}
+
+// Whether later bytes can still complete the sequence that starts at `lead` and runs to the end
+// of `bytes`. Everything after the lead byte must be trail bytes.
+bool CanBeCompleted(const std::string& bytes, std::size_t lead) {
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t present = bytes.size() - lead;
+    if (present >= SequenceLength(first)) {
+        return false;
+    }
+    return present == 1 || IsSecondByte(first, static_cast<unsigned char>(bytes[lead + 1]));
 }
 
 // Where the unfinished sequence at the end of `bytes` starts, or bytes.size() if there is none.
+// An ending that is malformed already is not unfinished: no later byte can mend it.
 std::size_t IncompleteTailStart(const std::string& bytes) {
     const std::size_t size = bytes.size();
     std::size_t lead = size;
@@ -50,7 +82,7 @@
         --lead;
         const auto byte = static_cast<unsigned char>(bytes[lead]);
         if (!IsTrail(byte)) {
-            return size - lead < SequenceLength(byte) ? lead : size;
+            return CanBeCompleted(bytes, lead) ? lead : size;
         }
     }
     return size;
@@ -85,6 +117,8 @@
     std::string bytes = std::move(m_carry);
     m_carry.clear();
     bytes.append(reinterpret_cast<const char*>(data), size);
+    // Only what the next batch can complete waits for it; a malformed ending is shown with this
+    // one, since the next may be long in coming.
     const std::size_t tail = IncompleteTailStart(bytes);
     m_carry.assign(bytes, tail);
     bytes.resize(tail);
